On the Motor page, a controller can report an idle speed level or a cut-off type that no button stands for. Today the page says nothing about it: a button that was already checked stays checked, so the user takes an old choice for the current setting. When this happens, hovering over the buttons of the affected group should show the value the controller reported and say that a marked button is not the setting in use. The hint should go away when a reply with a known value is shown or when the link is lost. Which buttons are checked must not change.

The Motor page shows two values from the data cache: the idle speed level in showIdleLevel() and the cut-off type in showCutOff(). Both functions have a branch for a value that no button represents, and both are silent there. showIdleLevel() gets a negative index from idleButtonForLevel() and skips setChecked(). showCutOff() falls into its default case and calls setChecked(false) on both buttons. Neither leaves any sign that the controller reported something else.

The silence matters because the old choice usually survives. The idle branch keeps the current button deliberately. In the cut-off branch, the existing comment explains that an auto-exclusive button that is checked stays checked, so the two setChecked(false) calls do not clear a marked button. The user sees a normal-looking choice that no longer comes from the controller.

Take idle speed first. Suppose the controller reports level 8, which lies inside the 6 to 10 range and so marks one of the five buttons. Then a reply with level 12 arrives. At present the index is negative, the button for level 8 stays marked, and nothing on the page mentions 12. With the new behaviour the same button stays marked, but the tool tip of all five idle buttons says that the controller reports idle speed level 12, that none of these buttons stands for it, and that a marked button does not show the level in use.

The cut-off type behaves the same way. After a reply with type 1, rbArmStart is checked. If the next reply carries type 3, the default case leaves rbArmStart checked and today gives no hint. Afterwards both cut-off buttons carry a tip that names type 3. If neither button was checked before, the page still shows no choice, but now the tip explains why.

I considered clearing the selection instead, by switching off auto-exclusivity for a moment. That would remove the misleading mark, but it changes which button is checked, and the present code and its comments treat keeping the choice as intended. An empty group also gives no reason, and the number the controller sent is the useful part. Explaining the mark is therefore better than removing it.

A visible label would be easier to notice than a tool tip, but it needs a place in the form, and the form is laid out outside this source file. A modal message is too intrusive for something that a plain read reply can trigger on entering the page. A tool tip on the affected buttons sits where the user is about to click, needs no layout space, and also works while the buttons are disabled.

The buttons may have tool tips of their own from the form, and I do not want to wipe those. The helper that sets the hint therefore saves the button's own tip in a dynamic property the first time a hint replaces it, and restores it when the hint is cleared. If a second unknown value arrives while a hint is showing, the saved tip is left alone and only the text changes. When no hint was ever set, clearing does nothing, so the normal case touches no tool tip at all.

The hint describes what the controller reports on the current connection, so it has to go when the link goes. The page template offers whenLinkLost() for this, and the constructor can register a callback that clears both groups. There is one ordering problem: a reply can be taken in and the port can close before the page refreshes, and the refresh would then set the hint again after it was cleared. To avoid that, both show functions set a hint only while idleSpeedReceived() or receiverReceived() is true, since the record no longer counts as received once the port is closed.

A click deserves a thought as well. When the user picks a button while a hint is showing, the record is written as before and the hint stays until the next reply is shown. I think that is right, because until then the last value known from the controller is still the unknown one. The write is probably answered with the same record, in which case the reply clears the hint promptly. The wording also holds in between, because it speaks of a marked button and not of which button is marked.

The texts go through qMotor::tr(), because the helpers that build them are free functions in the unnamed namespace and have no tr() of their own. They take the value as an int, so the uint8_t from the record is formatted as a number. I break the text into three short lines, since a plain-text tool tip does not wrap by itself. Until translations are supplied, the English text appears.

Some comments need to follow. The opening comment of the file says that the display changes only with a reply or a click, which is no longer the whole truth once a lost link removes a hint. The comment in the default case of showCutOff() says that the display changes only where neither button was checked, and that must now mention the hint. The comment in showIdleLevel() should also say that an unknown level is explained in the tip.

A test should feed a known level and then an unknown one, and check that the same button is still checked, that the tips of the idle buttons contain the reported number, and that no write is sent. A following known level should bring back the original tips, and closing the port should do the same. The same sequence applies to the cut-off type, once with a button checked beforehand and once with none. It is also worth checking that an unknown value in one record leaves the tips of the other group unchanged.

@@ -2,8 +2,9 @@
  * Shows the idle speed level and the cut-off type from two cached controller records and writes
  * each back when the user picks another. Entering the page requests both records, and the watch
  * callbacks check the matching buttons. Clicks run OnConfigureExt() or OnConfigureBus(), which
- * read the buttons back and send the record. There is no polling, so the display changes only with
- * a reply or a click.
+ * read the buttons back and send the record. A reported value that no button stands for is told in
+ * the tool tips of its buttons. There is no polling, so the display changes only with a reply, a
+ * click or the loss of the link, which takes such a note away.
  */
 #include "qMotor.h"
 
@@ -13,10 +14,49 @@
 #include "RecordWrite.h"
 #include "qResources.h"
 
+#include <QVariant>
+
 namespace {
 uvo::GlobalDataCache &cache()
 {
     return *Singleton<uvo::GlobalDataCache>::_instance;
+}
+
+// The dynamic property that keeps a button's own tool tip while a note takes its place.
+constexpr char kOwnToolTip[] = "ownToolTip";
+
+// Shows 'note' as the tool tip of the buttons. An empty note gives each button back the tip it
+// had before, and does nothing to a button that carries no note.
+void showNote(const QList<QRadioButton *> &buttons, const QString &note)
+{
+    for (QRadioButton *b : buttons) {
+        const QVariant own = b->property(kOwnToolTip);
+        if (!note.isEmpty()) {
+            // A note that follows another one must not be taken for the button's own tip.
+            if (!own.isValid())
+                b->setProperty(kOwnToolTip, b->toolTip());
+            b->setToolTip(note);
+        } else if (own.isValid()) {
+            b->setToolTip(own.toString());
+            b->setProperty(kOwnToolTip, QVariant());
+        }
+    }
+}
+
+QString idleLevelNote(int level)
+{
+    return qMotor::tr("The controller reports idle speed level %1, which none of these buttons stands for.\n"
+                      "A marked button does not show the level in use.\n"
+                      "Click a button to set its level.")
+        .arg(level);
+}
+
+QString cutOffNote(int type)
+{
+    return qMotor::tr("The controller reports motor cut-off type %1, which neither button stands for.\n"
+                      "A marked button does not show the type in use.\n"
+                      "Click a button to set its type.")
+        .arg(type);
 }
 } // namespace
 
@@ -44,6 +84,11 @@
     }
     enableWhenArrived(uvo::cmd_idle_speed_ack, idleButtons());
     enableWhenArrived(uvo::cmd_receiver_ack, {ui.rbNormalStart, ui.rbArmStart});
+    // A note tells what the controller reports on this connection, so it goes with the link.
+    whenLinkLost([this] {
+        showNote(idleButtons(), QString());
+        showNote({ui.rbNormalStart, ui.rbArmStart}, QString());
+    });
 }
 
 qMotor::~qMotor() = default;
@@ -58,16 +103,23 @@
 
 void qMotor::showIdleLevel()
 {
-    // A negative index means that no button fits the level, and the current choice is kept.
+    const int level = cache().idleSpeed.nIdleLevel;
+    // A negative index means that no button fits the level: the current choice is kept, and the
+    // tool tips tell the level.
     // setChecked() does not emit clicked, so showing a reply never starts a write.
-    const int index = advanced::idleButtonForLevel(cache().idleSpeed.nIdleLevel);
+    const int index = advanced::idleButtonForLevel(level);
     if (index >= 0)
         idleButtons()[index]->setChecked(true);
+    // The port may have closed between the reply and this refresh: no note then.
+    const bool unknown = index < 0 && idleSpeedReceived();
+    showNote(idleButtons(), unknown ? idleLevelNote(level) : QString());
 }
 
 void qMotor::showCutOff()
 {
-    switch (cache().receiver.nCutOffType) {
+    const int type = cache().receiver.nCutOffType;
+    QString note; // stays empty for a type that a button stands for
+    switch (type) {
     case 0:
         ui.rbNormalStart->setChecked(true);
         break;
@@ -76,11 +128,15 @@
         break;
     default:
         // An auto-exclusive button that is checked stays checked: the
-        // display changes only where neither was.
+        // choice shown is kept, and the tool tips tell the type. As with
+        // the idle level, there is no note once the port has closed.
         ui.rbArmStart->setChecked(false);
         ui.rbNormalStart->setChecked(false);
+        if (receiverReceived())
+            note = cutOffNote(type);
         break;
     }
+    showNote({ui.rbNormalStart, ui.rbArmStart}, note);
 }
 
 void qMotor::OnConfigureExt()
